The lifecycle tests for suspending and resuming look at too little of the effect's state. The suspend test sets and checks two history entries and two coefficient entries. Its check that the live coefficients stay compares against 0.5, a value it never sets, so a reset to the default would pass unnoticed. The test of the mains values looks at one history entry. Please make both tests cover the whole filter history, both coefficient sets and all eight parameters, with values that reveal a wrong clear or reset. Also cover repeated off and on switching of one plug-in. The plug-in's behaviour must not change.

The suspend test is named `SuspendClearsHistoryAndCoefficientSetsOnly`, and that name makes two promises. The first is that the history and the coefficient sets are cleared, and the second is that nothing else is. The present lines check a small sample of the first promise, and one of their checks on the second cannot fail in the most likely way.

For the first promise, the test writes 3.0f to `x1[1]` and `y2[0]` and 0.7f to `prevCoefficients[2]` and `targetCoefficients[4]`, suspends, and expects 0 in those four places. The history consists of four arrays, `x1`, `x2`, `y1` and `y2`, with `kMaxChannels` entries each, and each coefficient set has `kNumCoefficients` entries. So `x2` and `y1` are never looked at here, and neither are the other channel of `x1` and `y2` or the remaining coefficients.

For the second promise, the last line expects `getParameter(kA0)` to be 0.5f, with the message that live coefficients stay. The test never stores anything in that parameter, so 0.5 is simply what a new plug-in starts with. If suspending wrote the default back over the user's value, the parameter would read 0.5 before and 0.5 after, and the check would pass. That is a fault in the test's logic and not merely thin coverage, because the check cannot tell "kept" from "reset".

The mains test has the same weakness on the resume side. It writes 3.0f to `y1[0]` and expects 3.0f or 0.0f depending on `c.resumes`. That does tell the two paths apart, but a resume that also cleared `targetCoefficients` or changed a parameter would still satisfy it.

The remedy is to put a known mark in every entry before the request and to compare every entry afterwards. Setting more individual fields by hand in each test would work too, but it would repeat the same list in several tests, and the next forgotten entry would be as hard to notice as today's. I prefer one small list of the six arrays, `clearedArrays`, from which both the marking and the checking are driven, so the two cannot drift apart.

The marks need some care. An array mark must not be 0, since 0 is what suspending writes, and it is useful for marks to differ between entries, so that values moved from one place to another are noticed as well. `arrayMark` gives the array's position plus 1, plus 0.125 for each entry. The first array therefore holds 1.0 and 1.125, the second 2.0 and 2.125, and the last coefficient set runs from 6.0 to 6.5. These are exact in a `float`, so `EXPECT_EQ` is appropriate and no tolerance is needed.

The parameter marks have the opposite requirement: they must not equal the default. `parameterMark` starts at 0.5625 and rises by 0.03125 per index, so the eight values run from 0.5625 to 0.78125. None of them is 0.5, and all are ordinary values between 0 and 1. I store them directly into the public `parameters` array, in the same way as the tests already set the history, which keeps the host's parameter path and the editor out of a test about suspending.

Two concrete faults show the difference. Suppose suspending reset the coefficients to their default. Under the present lines `kA0` reads 0.5 and the test passes; under the new ones `kA0`, which has index 3, is marked 0.65625, and reading 0.5 fails. Suppose instead that suspending forgot `x2`. The present lines never read `x2`, so they pass; with the marks, `x2[0]` still holds 2.0 where 0 is expected, and the message names `x2[0]`.

On the resume side, take a resume that cleared the target coefficients. Today `y1[0]` is still 3.0f, so the case for value 1 passes. With the marks, `targetCoefficients[4]` should still hold 6.5 and would read 0, so every resuming case fails. The suspending case is checked against zeros throughout, using the same helper with the opposite expectation.

I considered taking a copy of the whole object before the request and comparing it afterwards. That is not practical here: the object contains atomics and pointers, and the comparison would tie the tests to padding and to fields for which the tests state no rule. I also leave the smoothing counters out. It is probably true that neither request touches them, but that would need to be confirmed against the implementation first, and this change is about the history, the coefficient sets and the parameters.

The second channel deserves a thought, because the program can be built for a single channel. The present test already requires `x1[1]` to be cleared whatever the build, so checking both channels of the other three arrays extends an existing rule. I expect the implementation to clear whole arrays; a loop limited to the active channels would already fail on `x1[1]`.

Neither test switches the same plug-in off and on again, which is what a host does at each stop and start. I add a test that does this twice. After suspending, the arrays must be 0, and after resuming they must still be 0, since resuming has nothing to bring back. The parameters and the countdown of 17 stay throughout. In the first round `resyncPending` is false after suspending and true after resuming. The second round starts with the request pending, and suspending must keep it, which matches what the suspend test already demands.

Failure messages matter more once checks run in loops. Each array check prints the array name and entry, and each parameter check prints its index. The mains test adds a trace with the value under test, and the new test adds one with the round, because the helpers themselves do not know which case called them.

No existing check is loosened. The four separate zero checks and the `y1[0]` check are covered by the loops, and the checks on `cycleCountdown` and `resyncPending` stay. The `getParameter(kA0)` check also stays, now against a value that the test has really stored, so the public getter is still exercised. The marking leaves `resyncPending` alone, because the mains test relies on it starting out false. The only new dependencies are the standard headers for `std::array` and `std::size_t`.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 
@@ -154,26 +156,77 @@
     EXPECT_EQ(fx.getBlockSize(), 256);
 }
 
+// One array of the effect's state, with the name that a failing check prints.
+struct StateArray {
+    const char* name;
+    float* values;
+    int size;
+};
+
+// The filter history and the two coefficient sets: the arrays that suspending clears and that
+// resuming leaves alone.
+std::array<StateArray, 6> clearedArrays(VantrelEffect& fx) {
+    return {{{"x1", fx.x1, kMaxChannels},
+             {"x2", fx.x2, kMaxChannels},
+             {"y1", fx.y1, kMaxChannels},
+             {"y2", fx.y2, kMaxChannels},
+             {"prevCoefficients", fx.prevCoefficients, kNumCoefficients},
+             {"targetCoefficients", fx.targetCoefficients, kNumCoefficients}}};
+}
+
+// The mark of one array entry: never 0, which is what suspending writes, different for every entry,
+// and exact in a float.
+float arrayMark(std::size_t array, int entry) {
+    return static_cast<float>(array + 1) + 0.125f * static_cast<float>(entry);
+}
+
+// The mark of one parameter: never the 0.5 that the coefficients start with, so that a reset to the
+// default cannot pass for a value that was kept.
+float parameterMark(int index) { return 0.5625f + 0.03125f * static_cast<float>(index); }
+
+// Puts the marks into the arrays and the parameters. The countdown and the pending request are left
+// to the tests.
+void markState(VantrelEffect& fx) {
+    const auto arrays = clearedArrays(fx);
+    for (std::size_t a = 0; a < arrays.size(); ++a) {
+        for (int i = 0; i < arrays[a].size; ++i) arrays[a].values[i] = arrayMark(a, i);
+    }
+    for (int i = 0; i < kNumParams; ++i) fx.parameters[i].store(parameterMark(i));
+}
+
+// Checks every entry of the arrays: 0 when they should have been cleared, else still its mark.
+void expectArrays(VantrelEffect& fx, bool cleared) {
+    const auto arrays = clearedArrays(fx);
+    for (std::size_t a = 0; a < arrays.size(); ++a) {
+        for (int i = 0; i < arrays[a].size; ++i) {
+            EXPECT_EQ(arrays[a].values[i], cleared ? 0.0f : arrayMark(a, i)) << arrays[a].name << "[" << i << "]";
+        }
+    }
+}
+
+void expectParametersKept(const VantrelEffect& fx) {
+    for (int i = 0; i < kNumParams; ++i) {
+        EXPECT_EQ(fx.parameters[i].load(), parameterMark(i)) << "parameter " << i;
+    }
+}
+
 TEST(Lifecycle, SuspendClearsHistoryAndCoefficientSetsOnly) {
     PluginUnderTest plugin;
     plugin.create();
     ASSERT_NE(plugin.effect, nullptr);
     VantrelEffect& fx = plugin.object();
     // No audio is run: the fields are set by hand to values that suspending has to clear, or, for
-    // the countdown and the pending request, has to keep.
-    fx.x1[1] = fx.y2[0] = 3.0f;
-    fx.prevCoefficients[2] = fx.targetCoefficients[4] = 0.7f;
+    // the parameters, the countdown and the pending request, has to keep.
+    markState(fx);
     fx.cycleCountdown = 17;
     fx.resyncPending = true;
     // Value 0 means suspend.
     plugin.dispatch(effMainsChanged, 0, 0);
-    EXPECT_EQ(fx.x1[1], 0.0f);
-    EXPECT_EQ(fx.y2[0], 0.0f);
-    EXPECT_EQ(fx.prevCoefficients[2], 0.0f);
-    EXPECT_EQ(fx.targetCoefficients[4], 0.0f);
+    expectArrays(fx, true);
     EXPECT_EQ(fx.cycleCountdown, 17);
     EXPECT_TRUE(fx.resyncPending);
-    EXPECT_EQ(fx.getParameter(kA0), 0.5f) << "live coefficients stay";
+    expectParametersKept(fx);
+    EXPECT_EQ(fx.getParameter(kA0), parameterMark(kA0)) << "live coefficients stay";
 }
 
 // Only 0 suspends; every other value resumes, which requests the bar
@@ -192,14 +245,42 @@
         plugin.create();
         ASSERT_NE(plugin.effect, nullptr);
         VantrelEffect& fx = plugin.object();
-        // Tells the two paths apart: suspending clears this history entry, resuming leaves the 3.
-        fx.y1[0] = 3.0f;
+        // Tells the two paths apart: suspending clears the marks in the history and the coefficient
+        // sets, resuming leaves them. The parameters keep theirs on both paths.
+        markState(fx);
         fx.cycleCountdown = 17;
         plugin.dispatch(effMainsChanged, 0, c.value);
         EXPECT_EQ(fx.resyncPending, c.resumes) << c.value;
-        EXPECT_EQ(fx.y1[0], c.resumes ? 3.0f : 0.0f) << c.value;
+        // The helpers do not know the case, so the trace names it.
+        SCOPED_TRACE(testing::Message() << "mains value " << c.value);
+        expectArrays(fx, !c.resumes);
+        expectParametersKept(fx);
         EXPECT_EQ(fx.cycleCountdown, 17) << c.value;
     }
 }
 
+// One plug-in switched off and on twice, as a host does at each stop and start: resuming brings
+// nothing back that suspending cleared.
+TEST(Lifecycle, RepeatedSuspendAndResume) {
+    PluginUnderTest plugin;
+    plugin.create();
+    ASSERT_NE(plugin.effect, nullptr);
+    VantrelEffect& fx = plugin.object();
+    fx.cycleCountdown = 17;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        markState(fx);
+        plugin.dispatch(effMainsChanged, 0, 0);
+        expectArrays(fx, true);
+        // No audio runs in between, so the request of the first round is still pending in the
+        // second, and suspending has to keep it.
+        EXPECT_EQ(fx.resyncPending, round == 2);
+        plugin.dispatch(effMainsChanged, 0, 1);
+        expectArrays(fx, true);
+        EXPECT_TRUE(fx.resyncPending);
+        expectParametersKept(fx);
+        EXPECT_EQ(fx.cycleCountdown, 17);
+    }
+}
+
 }  // namespace
